The bonus and 14th cards take unusable values at face value. An amount above zero but below half a cent prints as a zero sum in the success colour, and an infinite one is formatted as money. An invalid fill colour goes straight to the row. A blank message, caption or note still takes up space.

Amounts that are not finite, or not above zero once rounded to the cent, should show the muted dash, with the row in its neutral fill whatever colour was passed. An invalid colour should also give the neutral fill. Blank texts should take no room. Ordinary figures must look as they do now.

The centre of the problem is the test in preencherValor(). It asks whether valor is strictly greater than Dinheiro(), and that comparison is on the exact double. Any positive residue passes, so the label gets fmtBrlPrefixed(valor) and c.success(). Only zero, negative amounts and NaN reach the dash and c.textMuted().

That matters because Dinheiro does no rounding until a rule rounds or a figure is shown. A bonus built from shares and rates can therefore arrive as a fraction of a cent. With 0.004 the present test is true, so the label prints the same text as a zero amount, in the colour that means there is something to pay. The card contradicts itself, and the dash meant for this situation does not appear.

Infinity fails in a similar way. It is greater than zero, so it reaches the formatter and is coloured as a success. No figure can be paid from it, so it belongs with the dash. NaN already gets there, because every ordered comparison with it is false, and I want to keep that result.

Dinheiro already has the right comparison. compararAoCentavo() compares two amounts after rounding both as the money texts do, so a positive result against Dinheiro() means the printed text will not be a zero. I prefer it to a literal threshold such as half a cent, because a threshold would duplicate the rounding rule and could disagree with it at the tie. I check std::isfinite() first, so the rounding never has to deal with an infinity or a NaN.

Changing the label alone would leave the row half corrected. Both cards choose the row's fill themselves with the same strict comparison, and pass homeFundoBonus(c) when the amount is above Dinheiro(). For 0.004 the dash would then sit on the fill of a row that has something to pay. The callers stay as they are, so the base class has to settle the fill as well.

The base therefore has to remember, between preencherValor() and mostrarLinha(), that the dash is showing. The class declaration stays unchanged, so a new member is out. Comparing the label's text with the dash would work, but it would tie painting to a display string. A dynamic property on m_valor states the fact directly, and an unset property reads as false. A row whose amount was never filled therefore keeps the colour it was given.

I read that property inside the lambda passed to setFill(), not once in mostrarLinha(). The cards call preencherValor() first, but nothing in the base class requires that order. Reading it when the fill is asked for gives the right colour either way, provided the row repaints when the property changes, so preencherValor() also calls update() on m_linha. The lambda holds a pointer to a label that lives inside the row, so the label lasts as long as the row can paint.

The neutral colour is c.surfaceMuted(), which both cards already pass when nothing is payable. I take it from cores() when mostrarLinha() runs and capture it beside fundo. It then follows the same refresh rule as the caller's colour: both stay fixed until the next call. An ordinary zero amount consequently gets the colour it gets today.

The same place covers an invalid fundo. At present the lambda returns it unchanged, and since an invalid QColor carries the components of opaque black, the row would probably be painted black. Falling back to the neutral fill keeps the figures readable. A fully transparent colour is still valid in Qt's sense, so isValid() leaves that choice to the caller.

The blank texts are a matter of layout. mostrarMensagem() makes m_mensagem visible whatever texto holds, and homeMensagem() gives that label 14 above and below, so an empty message leaves a hole in the card. Passing the result of a text check to setVisibleLaidOutLater() closes it. The next message with real text shows the label again, because visibility is decided on every call. The m_linha->hide() before it stays, so a blank message does not bring old figures back.

The caption in preencherValor() has the same weakness: an empty legenda still reserves a line above the amount. It needs the same decision on every fill, so a blank caption in one fill does not hide a real one in the next. The note is simpler, because montar() sets it once. With a blank nota I hide the label and leave out the espaco(8) that follows it, since that gap only separates the note from the footer. The rule above stays, because it still divides the figures from what follows.

For all three texts I treat whitespace as blank, since a label holding only spaces looks just as empty. The check uses a trimmed copy and the label still receives the text exactly as given, so a caption or note with real words is not altered.

Two amounts show the difference. For 0.004, the present code gives a zero sum in c.success() on homeFundoBonus(c), while the new code gives the dash in c.textMuted() on c.surfaceMuted(). For 1500 the rounded comparison is positive, so the text, the success colour and the fill remain those of today. An amount of 0.01 is also still formatted, as it is exactly one cent.

A test should use a small subclass and pin down 0.004, 0.01, zero, a negative amount and infinity, checking the label's text and the colour returned by surfaceOptions().fill. It should call preencherValor() and mostrarLinha() in both orders, and follow 0.004 with 1500 to prove that the neutral fill does not stick. For the texts, it should go from blank to real and check isHidden() on the caption and the message, then build one card with a blank note. An invalid QColor with a payable amount completes the set.

@@ -5,6 +5,10 @@
  * section calls the subclass's preencher(), which has mostrarLinha() and mostrarMensagem() to
  * choose between; semDados() serves when there is nothing to fill from. All three toggle the same
  * widgets, so each must undo what another left behind.
+ *
+ * What a subclass hands over may be unusable, and the card then shows less rather than something
+ * wrong: a blank message, caption or note takes no room, an amount that prints as zero or is not
+ * finite reads as nothing to pay, and the row falls back to its neutral fill.
  */
 #include "features/home/presentation/cards/home_cartao_bonus_base.h"
 
@@ -33,9 +37,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <tuple>
 
 using namespace home_cartao;
+
+namespace {
+
+// The bool property the amount's label carries while it shows the dash. The row's fill reads it when
+// painted, so preencherValor() and mostrarLinha() may be called in either order. Unset it reads as
+// false: a row whose amount was never filled keeps the fill it was given.
+constexpr char kSemPagamento[] = "semPagamento";
+
+// Whether a text has anything to read; one of spaces alone looks as empty as an empty one.
+bool textoVisivel(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// Whether there is something to pay once the amount is rounded as the money texts round it: a
+// fraction of a cent that would print as zero is nothing to pay. An infinity or a NaN is no amount
+// at all, and is turned away before the rounding meets it.
+bool haQuePagar(Dinheiro valor) {
+    if (!std::isfinite(valor.valor()))
+        return false;
+    return valor.compararAoCentavo(Dinheiro()) > 0;
+}
+
+// Puts the text and its colour in the label, which takes no room while the text is blank. The
+// visibility is set on every call, so a blank text does not hide the next one.
+void preencherRotulo(QLabel* l, const QString& texto, const QColor& cor) {
+    l->setText(texto);
+    pintar(l, cor);
+    setVisibleLaidOutLater(l, textoVisivel(texto));
+}
+
+} // namespace
 
 HomeCartaoBonusBase::HomeCartaoBonusBase(const HomeCardContexto& contexto, QWidget* parent)
     : HomeCartaoSection(contexto, parent) {
@@ -112,7 +149,12 @@
     m_nota->setText(nota);
     m_nota->setAlignment(Qt::AlignCenter);
     v->addWidget(m_nota);
-    v->addWidget(espaco(8));
+    // The gap only parts the note from the footer, so a blank note goes without it. The rule stays:
+    // it still divides the figures from what follows.
+    if (textoVisivel(nota))
+        v->addWidget(espaco(8));
+    else
+        m_nota->hide();
     m_rodape = std::move(rodape);
     for (QWidget* w : std::as_const(m_rodape))
         v->addWidget(w);
@@ -139,7 +181,9 @@
     preencherFixos();
     m_linha->hide();
     m_mensagem->setFullText(texto);
-    setVisibleLaidOutLater(m_mensagem, true);
+    // The message has room of its own above and below, which would be a hole in the card around a
+    // blank text. The row stays hidden all the same: its figures are not the current ones.
+    setVisibleLaidOutLater(m_mensagem, textoVisivel(texto));
     for (QWidget* w : std::as_const(m_rodape))
         w->hide();
     if (m_pdfRow) {
@@ -153,9 +197,17 @@
 void HomeCartaoBonusBase::mostrarLinha(const QColor& fundo, AsyncAction onPdf, AsyncAction onExport) {
     preencherFixos();
     m_mensagem->hide();
-    // The fill ignores the colours it is handed and keeps `fundo` until the next call, so the
-    // caller picks it again on each fill.
-    m_linha->setFill([fundo](const AppColorsOf&) { return fundo; });
+    // The neutral fill stands in for a colour that is not valid, and for any colour while the amount
+    // is the dash: the caller may have picked `fundo` from an amount that only prints as zero.
+    const QColor neutro = cores().surfaceMuted();
+    const QColor escolhido = fundo.isValid() ? fundo : neutro;
+    // The fill ignores the colours it is handed and keeps these two until the next call, so the
+    // caller picks `fundo` again on each fill. Which of the two applies is read when painted. The
+    // label lives inside the row, so it is there whenever the row paints.
+    const QLabel* valor = m_valor;
+    m_linha->setFill([escolhido, neutro, valor](const AppColorsOf&) {
+        return valor->property(kSemPagamento).toBool() ? neutro : escolhido;
+    });
     setVisibleLaidOutLater(m_linha, true);
     for (QWidget* w : std::as_const(m_rodape))
         setVisibleLaidOutLater(w, true);
@@ -179,12 +231,15 @@
 
 void HomeCartaoBonusBase::preencherValor(const QString& legenda, Dinheiro valor) {
     const AppColorsOf c = cores();
-    m_legendaValor->setText(legenda);
-    pintar(m_legendaValor, c.textMuted());
-    // The test is strict, so a zero or negative amount gives a muted dash, while one of 0.01 is
-    // formatted and gets the success colour.
-    m_valor->setText(valor > Dinheiro() ? fmtBrlPrefixed(valor) : QStringLiteral("—"));
-    pintar(m_valor, valor > Dinheiro() ? c.success() : c.textMuted());
+    preencherRotulo(m_legendaValor, legenda, c.textMuted());
+    // The amount is judged as it would print: one that is zero to the cent, negative or not finite
+    // gives a muted dash, while one of 0.01 is formatted and gets the success colour.
+    const bool pagar = haQuePagar(valor);
+    m_valor->setText(pagar ? fmtBrlPrefixed(valor) : QStringLiteral("—"));
+    pintar(m_valor, pagar ? c.success() : c.textMuted());
+    // The row's fill depends on this property, and a new text repaints only the label.
+    m_valor->setProperty(kSemPagamento, !pagar);
+    m_linha->update();
     pintar(m_titulo, c.primaryStrong());
 }
 
